With debug set to 1, the profiling figures of the BLAS layer go wrong in long runs. Once a slot's accumulated seconds are large enough, the time of a short call is rounded away or counted too high, so the reported total drifts from the real one. The call counter turns negative after 2147483647 calls.

The accumulated seconds should keep following the measured time on average, however large the total is. The counter should stay at its largest value instead of wrapping. One addition may then be off by up to a unit in the total's last place.

The profiling goes through kernelProfileAdd, which measures the elapsed seconds, adds 1 to the counter and adds the seconds to wallTotal[slot] of the timer record. Both updates are atomic, so concurrent threads do not lose each other's additions. What can be lost is lost in the arithmetic itself, and it only shows when a run is long.

The first problem is the single-precision sum. atomicAddFloat computes desired as expected + value, where all three are float, so the result is rounded to the nearest float. A float has 24 significant bits, so the distance between neighbouring values grows with the total, while the time of one call stays as small as it was.

Take a total of 40 seconds and a call that takes 1 microsecond. Between 32 and 64 the neighbouring floats are about 3.8 microseconds apart, so anything below about 1.9 microseconds rounds back to 40. The present lines store 40 again, and they do so for every further call of that length. The total stands still while the calls go on.

The error can also go the other way. At a total of 20 seconds the spacing is about 1.9 microseconds, and 1 microsecond is slightly more than half of it. Each such call is therefore rounded up and adds about 1.9 microseconds, nearly twice its real time. Because the rounding always falls the same way for the same kind of call, the errors do not cancel; they pile up.

The second problem is the counter. It is an int32_t raised by __atomic_fetch_add, which wraps silently: at 2147483647 the next call leaves -2147483648. At 1 microsecond per call that point is reached after roughly 36 minutes of time spent inside calls, and blasCallCount is never reset, so a long-lived context can get there over several solves. Both faults damage the same figures in the same kind of run, so I want to mend them together.

The obvious cure for the sum is a double or an integer number of microseconds. That is not open to me here, because wallTotal is a float array in a record that the rest of the program shares, and the reports read it as it stands. The counter likewise arrives as an int32_t pointer. I have to get better figures out of the storage that exists.

Another idea is to keep the rounding remainder and add it to the next call, as compensated summation does. The remainder would need a place per context and per slot, and the record has none. A thread-local remainder would mix contexts, would miss time that is still pending when a report is printed, and would survive a reset of the totals. I reject it for those reasons.

What works without any stored state is to change the rounding rule. The exact sum lies between two neighbouring floats. If it is rounded up in a share of the calls equal to its position in that gap, and down in the others, the average addition equals the measured time. addWithShare does this: it forms the sum in double, returns it directly when a float holds it exactly, and otherwise compares the sum's distance from the lower neighbour with share times the gap.

The share has to be spread evenly over 0 to 1 and must not need a shared generator. The call's own start time provides it. roundingShare turns the start into a count of microseconds, multiplies it by 2654435769 in 32-bit unsigned arithmetic and divides by 2^32. That constant is 2^32 divided by the golden ratio, which spreads consecutive counts well. I do not use the call counter as the source, because it now stops at its maximum and the share would then freeze.

With the 40-second total and the 1-microsecond call, the sum lies about 0.26 of the way up the gap. A microsecond count of 1 gives a share of about 0.618, so the total stays at 40; a count of 2 gives about 0.236, so it moves up by about 3.8 microseconds. Over many calls about 26 percent move it up, which is 1 microsecond per call on average. At 20 seconds about 52 percent of the calls add 1.9 microseconds, which again averages to 1.

Several properties have to hold at the edges. A total of 0 plus a float value is exact in double and in float, so the first addition is stored unchanged. An elapsed time of 0 leaves the total alone. A non-negative elapsed time cannot lower the total, because the total is itself a float and the lower neighbour is never below it. Any single addition is off by less than one spacing of the floats, where nearest rounding was off by at most half of one; that is the price, and it does not accumulate in one direction. Two calls that start in the same microsecond get the same share, which matters little since their counts move on with the clock.

The compare-and-exchange loop in atomicAddFloat keeps its shape. The share is computed once by the caller and passed in, so a retry uses the same share against the fresh total, and the comment about expected remains true. For the counter I use a similar loop: it stops as soon as the value is INT32_MAX and otherwise tries to store expected + 1. A reader then sees 2147483647, which is recognisable as a limit, whereas a negative count is just wrong. The clock is still read before any of this, so the extra arithmetic stays outside the measured time, and a context without a timer record still counts its calls.

kernelProfileAdd keeps its signature, so its callers compile and behave as before. The extra cost falls only on calls that are being profiled, because blasProfileEnd comes here only when the clock is on. INT32_MAX and uint32_t come from stdint.h, which I include directly instead of relying on another header for it.

A test can call kernelProfileAdd directly. With the counter set to INT32_MAX it should still be INT32_MAX afterwards, and from INT32_MAX - 1 it should reach INT32_MAX. For the sum, setting wallTotal[slot] to 1048576 makes the spacing 0.125 seconds. A thousand calls whose start lies about 10 milliseconds in the past, each shifted by a different number of microseconds, should then add roughly 10 seconds, within a loose tolerance. The present lines add nothing there, because 0.01 is below half the spacing. A first addition to a total of 0 should give a small non-negative value.

@@ -1,6 +1,7 @@
 // Level-1 routines of the BLAS layer and the call profiling shared by the whole layer.
 #include <cblas.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <type_traits>
@@ -11,7 +12,32 @@
 // ---------------------------------------------------------------------------------------------
 // Profiling
 
-static void atomicAddFloat(float *target, float value) {
+// total + value rounded to one of the two floats around the exact sum: to the upper one when the
+// sum lies more than share (0 <= share < 1) of the gap above the lower one. With shares spread
+// evenly over the calls, the average addition equals value. Rounding to the nearest float instead
+// errs the same way on every short call: at a total of 40 s the floats are 3.8 microseconds apart,
+// and calls of 1 microsecond would never move it.
+static float addWithShare(float total, float value, double share) {
+  double sum = static_cast<double>(total) + value;
+  float below = static_cast<float>(sum);
+  if (below == sum) return below;
+  if (below > sum) below = nextafterf(below, -INFINITY);
+  float above = nextafterf(below, INFINITY);
+  double gap = static_cast<double>(above) - below;
+  return sum - below > share * gap ? above : below;
+}
+
+// The rounding share of a call, taken from its start time, so that no state is needed beside the
+// total. The factor is 2^32 divided by the golden ratio: the products of successive microsecond
+// counts, taken modulo 2^32, spread evenly over the range.
+static double roundingShare(QBX_timeStamp start) {
+  uint32_t count = static_cast<uint32_t>(start.seconds * 1000000 + start.microseconds);
+  uint32_t spread = count * 2654435769u;
+  return spread / 4294967296.0;
+}
+
+// Adds value to *target, rounded by share as addWithShare describes.
+static void atomicAddFloat(float *target, float value, double share) {
   float expected;
   __atomic_load(target, &expected, __ATOMIC_RELAXED);
   float desired;
@@ -19,17 +45,29 @@
   // into expected, so the next pass adds to the fresh sum without a new load. The weak form may
   // also fail spuriously; the loop absorbs that.
   do {
-    desired = expected + value;
+    desired = addWithShare(expected, value, share);
   } while (!__atomic_compare_exchange(target, &expected, &desired, true, __ATOMIC_RELAXED,
                                       __ATOMIC_RELAXED));
+}
+
+// Adds 1 to the counter, which stays at INT32_MAX once it is there: a long profiled run would
+// otherwise wrap it to a negative count. A failed exchange puts the current value into expected,
+// so the limit is tested again before the next try.
+static void atomicCountCall(int32_t *counter) {
+  int32_t expected = __atomic_load_n(counter, __ATOMIC_RELAXED);
+  while (expected < INT32_MAX &&
+         !__atomic_compare_exchange_n(counter, &expected, expected + 1, true, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED)) {
+  }
 }
 
 // The clock is read first, so the cost of the atomic updates stays out of the measured time. A
 // context without a timer record still counts the call; only the seconds are dropped.
 void kernelProfileAdd(QBX_context *ctx, int slot, int32_t *counter, QBX_timeStamp start) {
   float elapsed = elapsedSeconds(start, readWallClock());
-  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
-  if (ctx->timerRecord != nullptr) atomicAddFloat(&ctx->timerRecord->wallTotal[slot], elapsed);
+  atomicCountCall(counter);
+  if (ctx->timerRecord != nullptr)
+    atomicAddFloat(&ctx->timerRecord->wallTotal[slot], elapsed, roundingShare(start));
 }
 
 // ---------------------------------------------------------------------------------------------
